The Tempo timesheet journey opens the submit page and presses Submit, but it does not check that the timesheet stays unsent until then. A page that posted as soon as it opened, or when left by its back arrow, could go unnoticed, although a timesheet sent by accident lands with a reviewer. On both demo sites, please cover a user who opens the submit page from My Timesheet and goes back without submitting: no timesheet reaches the site, no success message shows, and My Timesheet is back with the week's sum. The existing journey should also confirm that nothing is posted before Submit is pressed.

The existing journey goes from My Timesheet through the ring to the submit page, clicks `submitTimesheetAction`, and waits until `requestsTo` counts one POST to the submit path. That proves a submission arrives by the time the wait ends. It does not prove that the click caused it, because nobody looks at the count before the click.

The second gap is the back arrow. The journey only uses it after the timesheet has been sent and the success toast has shown. A user who opens the page to look at it and then changes their mind takes a different route through the same screen, and this journey does not take it. Submitting is the one step here that involves another person, the reviewer, so the quiet exit deserves a case of its own.

A small example shows the first gap. Suppose the page posts the timesheet when it opens and the Submit button does nothing. The count is 1 before the click and still 1 after it, so the present wait for `== 1` is satisfied at once. The checks on the request body may catch some variants of this, but the count itself does not. With a check before the click, the count is 1 where 0 is expected, and the test fails at that point with a message that names the cause.

For a page that behaves properly, the same check reads 0 before the click, and the wait then reaches 1 after it. The new expectation therefore agrees with what the journey already relies on: one press leads to one POST.

The second gap looks similar. Suppose the page sends the form when the back arrow is clicked. In the present journey the count is read before the back arrow is used, so a second POST at that moment would pass unseen. In a journey that opens the page and leaves it without pressing Submit, the count would be 1 instead of 0, and the fault would be plain.

I want this as a separate `TEST_P` and not as a detour inside the long journey. Going in and out first would make the later failures of that journey harder to read, since each one would then depend on an earlier visit to the same page. A separate case also starts with its own fixture and its own demo sites, so the expected count is simply 0, with no earlier submission to subtract.

The new case needs the same steps as the old one: open My Timesheet, follow the ring to the form, and use the back arrow. Copying them would leave two versions of the waits to keep in step. I move them into the fixture as `openMyTimesheet`, `openSubmitPage` and `leaveSubmitPage`, keeping the same object names, time-outs and order. The long journey calls these helpers, so both tests wait for the page in the same way.

`leaveSubmitPage` returns a `bool` instead of asserting. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on against the wrong screen. With the result handed back, each test can wrap the call in `ASSERT_TRUE` and stop where it should, as the long journey does today with `waitGone`. The other two helpers need no result, because `waitFor` throws when its item does not appear.

The submit path differs between the two shapes: Cloud names the account in the path, while Data Center has one path for every approval. Today that choice is a local constant in the middle of the long journey. Both tests need it, so it becomes `submitPath()` on the fixture, with `submissions()` beside it to count the POSTs. The loop that inspects the posted request then compares against the same function, so the count and the inspection cannot drift apart.

In the new case I wait for `tempoCard_0` before going further, with the 30 seconds the week is probably allowed elsewhere, and then for the window to be still. Clicking through to My Timesheet while the week is loading would test something else and could be unreliable. After that the route is the shared one, up to the moment the back arrow is clicked.

I do not pick a reviewer on Cloud in the new case. The long journey does so because the form needs one before it is sent. Here the form is left as it opened, which is the plainest meaning of looking and going back. Whether a half-filled form should ask before it is dropped is a separate question, and I have no ground for an expectation about it, so the test stays silent there.

Once the page is gone, the test should show where the user has landed as well as what did not happen. It waits for the `submitTempoTimesheetViewScreen` root and for today's row, and then checks that `mySheetWorked` starts with `4h 30m`, the sum the long journey expects on the same demo data. I put that last check in a `waitUntil`, because My Timesheet may read the week again on return and the text could arrive a moment later.

Two checks cover what must not have happened. `shows` must not find the text `Timesheet submitted successfully`, which is the toast the long journey expects after a real submission. I check that text rather than the absence of any toast, since an unrelated message would not be a fault here. The count of submissions must then be 0. It is read last, after the window has been still and My Timesheet has been confirmed, so a POST sent on the way out has had time to be recorded.

A negative check like this cannot rule out a request sent much later, and I do not add a fixed sleep to chase one. The fake site records what it receives, and the waits on My Timesheet already leave a reasonable interval. What the tests should pin down is the rule itself on both shapes: opening posts nothing, leaving posts nothing, and pressing Submit posts once. The comment at the top of the file lists what the journeys cover, so it should mention the unsent exit too.

@@ -1,8 +1,9 @@
 // The Tempo timesheets on the demo sites: the Tempo menu as the home page,
 // My Work opens the timesheets with the week's worklogs and plans, My
 // Timesheet sums the week, its ring opens the submit page which posts the
-// timesheet, a day row lists the day's worklogs, the tracker screen starts a
-// tracker, and a failing Tempo shows the unavailable face.
+// timesheet on Submit and sends none when it is left by its back arrow, a day
+// row lists the day's worklogs, the tracker screen starts a tracker, and a
+// failing Tempo shows the unavailable face.
 
 #include "app/app_util/app_clock.h"
 #include "tests/e2e/support/app_harness.h"
@@ -48,6 +49,43 @@
         for (const auto &r : own().jira().requests())
             n += r.method == method && r.path == path;
         return n;
+    }
+    // The path a submitted timesheet is posted to.
+    QString submitPath() const
+    {
+        return isCloud() ? u"/tempo-api/4/timesheet-approvals/user/5b10a2844c20165700ede21g/submit"_s
+                         : u"/rest/tempo-timesheets/4/timesheet-approval"_s;
+    }
+    // How many timesheets the site was sent so far.
+    int submissions() { return requestsTo(u"POST"_s, submitPath()); }
+
+    // From My Work to My Timesheet.
+    void openMyTimesheet()
+    {
+        E2eDriver &d = app.driver();
+        d.click(u"tempoMyTimesheetButton"_s);
+        d.waitFor(u"mySheetRing"_s, 20000);
+        d.waitUntilStill(); // the ring grows
+        d.waitForScreen(u"submitTempoTimesheetViewScreen"_s);
+    }
+    // From My Timesheet, by its ring, to the submit page with its form.
+    void openSubmitPage()
+    {
+        E2eDriver &d = app.driver();
+        d.click(u"mySheetRingTap"_s);
+        d.waitFor(u"submitTempoTimesheetScreen"_s, 20000);
+        d.waitFor(u"submitTimesheetForm"_s, 20000);
+        d.waitForScreen(u"submitTempoTimesheetScreen"_s);
+    }
+    // The submit page's back arrow; false when the page is still there.
+    bool leaveSubmitPage()
+    {
+        E2eDriver &d = app.driver();
+        d.click(orvane::test::descendant(d.find(u"submitTempoTimesheetScreen"_s), u"backButton"_s));
+        if (!d.waitGone(u"submitTempoTimesheetScreen"_s))
+            return false;
+        d.waitUntilStill();
+        return true;
     }
     void dumpRequests()
     {
@@ -109,18 +147,12 @@
         EXPECT_EQ(requestsTo(u"GET"_s, u"/rest/api/2/myself"_s) >= 1, true);
 
     // My Timesheet over the host.
-    d.click(u"tempoMyTimesheetButton"_s);
-    d.waitFor(u"mySheetRing"_s, 20000);
-    d.waitUntilStill(); // the ring grows
-    d.waitForScreen(u"submitTempoTimesheetViewScreen"_s);
+    openMyTimesheet();
     EXPECT_TRUE(d.text(u"mySheetWorked"_s).startsWith(u"4h 30m"_s)) << d.text(u"mySheetWorked"_s).toStdString();
     EXPECT_TRUE(d.text(u"mySheetRequired"_s).startsWith(u"40h"_s));
 
     // The ring: the reviewers, then the submit page; Submit posts the timesheet.
-    d.click(u"mySheetRingTap"_s);
-    d.waitFor(u"submitTempoTimesheetScreen"_s, 20000);
-    d.waitFor(u"submitTimesheetForm"_s, 20000);
-    d.waitForScreen(u"submitTempoTimesheetScreen"_s);
+    openSubmitPage();
     if (isCloud()) {
         // The reviewer's name was looked up; pick it from the list.
         d.click(u"submitTimesheetReviewer"_s);
@@ -130,20 +162,18 @@
         d.waitUntilStill(); // the sheet's backdrop fades
     }
     d.saveScreenshot(u"tempo_submit_timesheet"_s);
+    EXPECT_EQ(submissions(), 0) << "a timesheet was sent before Submit was pressed";
     d.click(u"submitTimesheetAction"_s);
     d.waitUntilStill();
     d.saveScreenshot(u"tempo_submit_pressed"_s);
-    const QString submitPath = isCloud()
-        ? u"/tempo-api/4/timesheet-approvals/user/5b10a2844c20165700ede21g/submit"_s
-        : u"/rest/tempo-timesheets/4/timesheet-approval"_s;
-    if (!d.waitUntil([&] { return requestsTo(u"POST"_s, submitPath) == 1; }, 20000)) {
+    if (!d.waitUntil([&] { return submissions() == 1; }, 20000)) {
         d.saveScreenshot(u"tempo_submit_not_sent"_s);
         dumpRequests();
         FAIL() << "the timesheet was not submitted";
     }
     QString periodFrom, periodTo;
     for (const auto &r : own().jira().requests()) {
-        if (r.path != submitPath)
+        if (r.path != submitPath())
             continue;
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
         if (isCloud()) {
@@ -174,9 +204,7 @@
     d.waitUntilStill();
     d.saveScreenshot(u"tempo_submit_timesheet_sent"_s);
     // The page's back arrow leads back to My Timesheet.
-    d.click(orvane::test::descendant(d.find(u"submitTempoTimesheetScreen"_s), u"backButton"_s));
-    ASSERT_TRUE(d.waitGone(u"submitTempoTimesheetScreen"_s));
-    d.waitUntilStill();
+    ASSERT_TRUE(leaveSubmitPage());
 
     // Today's row: the day's worklogs.
     d.waitFor(u"mySheetDay_"_s + today());
@@ -187,6 +215,32 @@
     d.waitForScreen(u"submitTempoTimesheetsWorklogs"_s);
     // The day's two worklogs (Monday also holds the week's first).
     EXPECT_EQ(d.find(u"dayWorklog_2"_s) != nullptr, monday);
+}
+
+TEST_P(TempoTimesheetsE2eTest, leavingTheSubmitPageByItsBackArrowSendsNoTimesheet)
+{
+    startSignedIn();
+    E2eDriver &d = app.driver();
+    testSeam::showTempoMenu();
+    d.waitFor(u"tempoMenuMyWork"_s);
+    d.waitForScreen(u"tempoScreen"_s);
+    d.click(u"tempoMenuMyWork"_s);
+    d.waitFor(u"tempoCard_0"_s, 30000);
+    d.waitUntilStill(10000); // the first card's one-time sway
+    openMyTimesheet();
+
+    // The form is looked at and left as it opened.
+    openSubmitPage();
+    ASSERT_TRUE(leaveSubmitPage());
+
+    // My Timesheet is back, with the week's sum and today's row.
+    d.waitForScreen(u"submitTempoTimesheetViewScreen"_s);
+    d.waitFor(u"mySheetDay_"_s + today());
+    EXPECT_TRUE(d.waitUntil([&] { return d.find(u"mySheetWorked"_s) && d.text(u"mySheetWorked"_s).startsWith(u"4h 30m"_s); }, 10000))
+        << "the week's sum is not back";
+    // Nothing was sent, and nothing says it was.
+    EXPECT_FALSE(d.shows(u"Timesheet submitted successfully"_s));
+    EXPECT_EQ(submissions(), 0) << "a timesheet was sent without Submit";
 }
 
 TEST_P(TempoTimesheetsE2eTest, theTrackerStartsForAPickedIssueAndAFailingTempoShowsTheUnavailableFace)
